The numbered messages of `exchange_client` are always 11 bytes with their NUL. Longer payloads need an `--input` file prepared by hand, and each piece of that file stops at 1000 bytes, NUL included. The range up to the 1485 bytes of payload that the reception thread has room for is therefore hard to exercise.

Please add `--size N` or `--size MIN:MAX`, in bytes with the NUL. It should lengthen the numbered messages, and a range should be spread over the run from MIN to MAX. Refuse sizes that do not fit, and `--size` combined with `--input`. Runs without the option must send what they send today.

Without `--input`, the program builds each message from `"msg %06d"` in a 32-byte buffer and stores it in `texts`. With the NUL that the send adds, every message is 11 bytes, whatever the other options say. `--count` changes how many there are, but nothing changes how long they are. A run on numbered messages therefore always tests the protocol with tiny payloads.

The only way to longer payloads is `--input`, and the usage comment states its limit: `fgets` reads into 1000 bytes, so a piece has at most 999 characters plus its NUL. The layer's header gives the reception thread a payload room of `IXO_RECV_PAYLOAD_SIZE`, which is 1485, and bytes beyond it are dropped. The sizes from 1001 to 1485 are thus out of reach in both modes, and the last of them is the boundary most worth testing.

I want the option to belong to the numbered messages and to count bytes with the NUL, because that is the payload size on the wire and the unit of the 1485 limit. The lower bound follows from the text itself: `"msg 000123"` is 10 characters, so 11 is the smallest size that keeps the whole number. `--count` goes up to 999999, so an index never needs more than six digits and the 11 always holds.

The shared `parse_options` answers any name it does not know with "bad option" and returns false, so today `--size 14` ends the program with status 64. Its record `exchange_options` is also used by the server, for which a message size means nothing. I therefore keep the option in this program: `take_size_option` removes the pair from the arguments, and `parse_options` gets the rest.

That function has to walk the arguments as `parse_options` does, two at a time from index 1. If it searched for `--size` at every position, it could mistake another option's value for a name, for example in `--out --size`. When `--size` comes last with no value, I pass it on untouched, so that the shared parser gives its usual "missing value after" message and I do not write a second one.

A single size would be enough to reach the boundary, but one run would then test one length. With MIN:MAX, a single exchange covers short and long payloads, which matters when loss and re-sends mix them. A range is a small step from a single size, because a plain N is simply a range whose two ends are equal.

For the distribution over the run, I could step by one byte per message and wrap around at MAX. With the default of 100 messages and 11:1485, that would stop at 110 bytes and never reach the end that the option exists for. I prefer to interpolate: message `index` gets MIN plus `(MAX - MIN) * index / (count - 1)`. The first message then has exactly MIN and the last exactly MAX, whatever the count, as long as there are at least two messages.

A single message would make that divisor 0, so `size_of_message` returns MIN when the count is below 2. With a count of 0, the loop does not call it at all. The product stays below 2^31 even at 1474 times 999998, but I compute it in `int64_t` so that the code does not depend on that margin.

The filler should help whoever reads a failure. A constant letter would make two long payloads differ only in their number, and a shift inside one would go unnoticed. I use the letters a to z, chosen by the sum of the message index and the position modulo 26. A shift of a few bytes then changes the text, and neighbouring messages differ at every filler position. The content is fully determined by the options, so two runs with the same options send the same texts.

Take `--count 2 --size 14`. At present it is refused with "bad option --size 14". Afterwards, the first text is `msg 000000klm`: the filler starts at position 10, which gives k for index 0. The second is `msg 000001lmn`. Each has 13 characters, so each payload is 14 bytes with its NUL.

Take `--count 3 --size 11:1485` as the second example. The sizes are 11, then 11 + 1474 * 1 / 2 = 748, then 1485. The first message is the plain `msg 000000`, because at size 11 the filler loop does not run. For the same reason, a run without the option builds exactly the present texts: both ends of the range default to 11.

`--size` together with `--input` has no sensible meaning, since the lines of a file have their own lengths. Ignoring the option silently would let someone believe that a size had been tested, so I refuse the pair with a message and status 64, which the opening comment already gives to faulty options. This needs to know whether the option was given, because an explicit 11 looks like the default. Hence the `given` flag beside the two bounds. Sizes outside 11 to 1485 and a MAX below MIN are refused too, with the allowed form in the message.

I leave the report's format alone. Its `m` lines already carry each text in hex, so the sizes can be read from them, and a new field on the `client` line could upset whatever reads the reports. What I still have to check is the server program: the layer has room for 1485 bytes, but the buffer that the server's own reading loop passes must be as large, or the long texts will be cut there.

A test should pin down that a run without the option still produces `msg 000000` and its successors, and that `--count 3 --size 11:1485` gives texts of 10, 747 and 1484 characters in the report. It should also check that 10, 1486, `20:15`, `20:` and the combination with `--input` all exit with status 64. Finally, `--size` as the last argument should still give the missing-value message.

@@ -1,16 +1,23 @@
 // exchange_client: connects to exchange_server on this host, sends --count
-// numbered messages ("msg 000123" with its NUL) or the lines of --input, closes,
-// and writes a report: per message whether it was given up, how many sends it
-// took, how long, and its text.
+// numbered messages ("msg 000123" with its NUL, longer ones with --size) or the
+// lines of --input, closes, and writes a report: per message whether it was
+// given up, how many sends it took, how long, and its text.
 //
 //   exchange_client --out FILE [--loss P] [--level L] [--timeout US] [--count N]
 //                   [--debug D] [--deadline S] [--seed S] [--events FILE]
 //                   [--input FILE|-] [--rto-floor US] [--rto-ceiling US]
-//                   [--impair LINE]...
+//                   [--size N|MIN:MAX] [--impair LINE]...
 //
 // With --input, each line goes as one message the way `client` sends it: read
 // with fgets into 1000 bytes (at most 999 characters a piece), sent with its NUL.
 // Standard output carries only the library's own trace.
+//
+// --size gives the numbered messages their size in bytes, NUL included: from 11
+// ("msg 000123" alone, the default) to 1485, the payload room of the reception
+// thread. Letters fill the text after the number. With MIN:MAX the sizes grow
+// evenly over the run, the first message having MIN bytes and the last MAX (a
+// single message has MIN). It does not go with --input, whose lines have their
+// own sizes.
 //
 // --impair takes one line of the channel's text (lab/channel/impairment.h), e.g.
 // "receive drop 1 DATA"; it may be repeated.
@@ -64,8 +71,18 @@
     int result;
 };
 
+constexpr int numbered_size = 11;  // "msg 000123" with its NUL
+
+// The sizes of the numbered messages, in bytes with their NUL (--size).
+struct size_range {
+    int min = numbered_size;
+    int max = numbered_size;
+    bool given = false;
+};
+
 std::mutex report_mutex;
 exchange_options opt;
+size_range sizes;
 std::vector<std::string> texts;  // what each message carries, without its NUL
 int64_t connect_start = 0, connect_end = 0, close_start = 0, close_end = 0;
 int connect_result = 0, close_result = 0;
@@ -117,6 +134,61 @@
     return ok;
 }
 
+// "N" or "MIN:MAX" into *out; false, with *out unchanged, on anything else.
+bool parse_sizes(const std::string& value, size_range* out) {
+    const size_t colon = value.find(':');
+    const std::string first = value.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : value.substr(colon + 1);
+    size_range r;
+    if (!parse_int(first.c_str(), numbered_size, IXO_RECV_PAYLOAD_SIZE, &r.min)) return false;
+    if (!parse_int(last.c_str(), numbered_size, IXO_RECV_PAYLOAD_SIZE, &r.max)) return false;
+    if (r.max < r.min) return false;
+    r.given = true;
+    *out = r;
+    return true;
+}
+
+// Takes --size, which only this program has, out of the arguments: *rest is what
+// parse_options then reads. The arguments go in pairs, as they do there, so that
+// another option's value is never taken for a name; a last --size without its
+// value is left for parse_options to refuse.
+bool take_size_option(int argc, char** argv, std::vector<char*>* rest) {
+    rest->push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::string(argv[i]) == "--size") {
+            if (!parse_sizes(argv[i + 1], &sizes)) {
+                std::fprintf(stderr, "bad option --size %s (N or MIN:MAX, from %d to %d bytes)\n", argv[i + 1],
+                             numbered_size, static_cast<int>(IXO_RECV_PAYLOAD_SIZE));
+                return false;
+            }
+            continue;
+        }
+        rest->push_back(argv[i]);
+        if (has_value) rest->push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// The size of one numbered message of count: evenly from sizes.min to sizes.max.
+int size_of_message(int index, int count) {
+    if (count < 2) return sizes.min;
+    const int64_t spread = sizes.max - sizes.min;
+    return sizes.min + static_cast<int>(spread * index / (count - 1));
+}
+
+// A numbered message's text, without its NUL: size - 1 characters. The filler
+// depends on the message and on the position, so that a shifted or mixed up
+// payload shows.
+std::string numbered_text(int index, int size) {
+    char head[32];
+    std::snprintf(head, sizeof head, "msg %06d", index);
+    std::string text = head;
+    for (int at = static_cast<int>(text.size()); at < size - 1; at++)
+        text += static_cast<char>('a' + (index + at) % 26);
+    return text;
+}
+
 // Whether another socket of this network namespace holds the client's UDP port.
 // The layer lets that pass (it then sends from a port the server never answers,
 // and the SYN is re-sent until the deadline), so the lab looks first.
@@ -135,18 +207,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!parse_options(argc, argv, &opt)) return 64;
+    std::vector<char*> args;
+    if (!take_size_option(argc, argv, &args)) return 64;
+    if (!parse_options(static_cast<int>(args.size()), args.data(), &opt)) return 64;
+    if (sizes.given && !opt.input.empty()) {
+        std::fprintf(stderr, "exchange_client: --size is for the numbered messages, not for --input\n");
+        return 64;
+    }
     if (!opt.input.empty()) {
         if (!read_input(opt.input, &texts)) {
             std::fprintf(stderr, "exchange_client: cannot read %s\n", opt.input.c_str());
             return 64;
         }
     } else {
-        for (int i = 0; i < opt.count; i++) {
-            char text[32];
-            std::snprintf(text, sizeof text, "msg %06d", i);
-            texts.emplace_back(text);
-        }
+        for (int i = 0; i < opt.count; i++) texts.push_back(numbered_text(i, size_of_message(i, opt.count)));
     }
     if (client_port_taken()) {
         std::fprintf(stderr, "exchange_client: no socket: UDP port 13488 is taken (another client or exchange runs in "
